If constructing a Session fails once the SDK services are installed, for example while the game's components are being registered, the process is left with services that belong to the session that failed. A failed construction should leave the process as a normally destroyed session does: no SDK services installed and the game's process-wide state reset. Callers should still get the original exception.

The constructor calls sdk::Install(services) and then does two more things that can throw: game::RegisterGameComponents and MakeShots. The code that undoes the installation lives only in ~Session, and C++ does not run the destructor of an object whose constructor throws. In that case the members are destroyed one by one, but sdk::Install(sdk::Services{}) and the closing game::ResetProcessState() never happen. The comment above the installation says that the empty set must be installed before push_ is freed, and this path breaks that rule. Because push_ is declared after engine_ in the class, implicit destruction also frees push_ before the engine, although the comment on the destructor says push_ is meant to outlive it.

Suppose RegisterGameComponents throws a std::runtime_error. Under the present lines the caller catches it, but sdk::Current().push is still non-null and names a StandInPush that no longer exists, so sdk::Push() returns it instead of reporting that nothing is installed. Under the new lines the same std::runtime_error arrives, sdk::Current().push is null, and sdk::Push() throws std::logic_error as it does for any missing service. If MakeShots throws instead, the outcome is the same, with shot_ still empty when the cleanup runs. When nothing throws, the constructor performs the same three steps in the same order as before.

I move the destructor's five steps into a file-local function, TearDown, and call it from both the destructor and a catch (...) around the installation and the two steps after it. The handler then rethrows with a bare throw, so the exception keeps its type and message. Installing the services last would be shorter, but it would rest on neither registration nor MakeShots needing the SDK set, which I would have to check, and it would still leave push_ freed before the engine. Calling only sdk::Install and ResetProcessState in the handler has that second weakness too, and it would reset the game's state while the engine still exists, which the destructor avoids.

TearDown takes shot_, ads_ and engine_ by reference, because a private member function would need a change to the class declaration. The order inside it matters: AdStandIns registers itself as a frame listener and has to be destroyed before the engine. After the handler has run, those three members are empty, so their implicit destruction does nothing more, and push_ and ownPlatform_ are freed last, as after a normal destruction. The try block starts at the installation because a failure before that point has no installed services to take back. The comment about push_ has to name TearDown now, since the duty no longer falls on the destructor alone.

A test should make one of the two later steps throw, then check that the exception is unchanged, that every member of sdk::Current() is null, and that a second Session can be built and booted in the same process. Forcing that failure probably needs a replacement for RegisterGameComponents or MakeShots at link time. A simpler check can pin the ordinary path: after a session is destroyed, sdk::Current().push is null.

@@ -11,6 +11,21 @@
 #include "game/Game.h"
 
 namespace app {
+
+namespace {
+
+// Takes a session out of the process. The ad stand-ins listen to the engine's frames, so they go
+// before it; the game's state is reset once the engine is gone.
+void TearDown(std::function<void(const std::string&)>& shot, std::unique_ptr<sdk::AdStandIns>& ads,
+              std::unique_ptr<engine::Engine>& engine) {
+    shot = nullptr;
+    ads.reset();
+    engine.reset();
+    sdk::Install(sdk::Services{});
+    game::ResetProcessState();
+}
+
+}  // namespace
 
 Session::Session(const Options& options, engine::TraceSink* trace, engine::Platform* platform) : options_(options) {
     if (platform == nullptr) {
@@ -38,22 +53,22 @@
     sdk::Services services;
     services.push = push_.get();
     ads_->AddTo(services);
-    // Services carries a raw pointer to push_, so the destructor must install an empty set before
-    // push_ is freed.
-    sdk::Install(services);
-    game::RegisterGameComponents(engine_->registry());
-    shot_ = MakeShots(*this);
+    // Services carries a raw pointer to push_, so TearDown must install an empty set before push_
+    // is freed. The destructor does not run when this constructor throws, so that way out calls
+    // it too.
+    try {
+        sdk::Install(services);
+        game::RegisterGameComponents(engine_->registry());
+        shot_ = MakeShots(*this);
+    } catch (...) {
+        TearDown(shot_, ads_, engine_);
+        throw;
+    }
 }
 
 // push_ and ownPlatform_ are freed after this body, so both outlive the engine that was built with
 // them.
-Session::~Session() {
-    shot_ = nullptr;
-    ads_.reset();
-    engine_.reset();
-    sdk::Install(sdk::Services{});
-    game::ResetProcessState();
-}
+Session::~Session() { TearDown(shot_, ads_, engine_); }
 
 void Session::Shot(const std::string& file) {
     if (!shot_) throw std::runtime_error("this build draws no pictures: cannot write " + file);
